The tests for the chunk runners and for coroutine resumption compare little more than stack heights, and the runner checks start from an empty stack. A runner that wiped the caller's values on failure would still pass, as would one that returned the right number of wrong results. Passing values into a resume is not tested, nor is an _ALERT that is set but is not a function. Please make these tests check what is actually on the stack, including values that were there before the call, so that they prove what their comments promise.

The runner test says that a failed load or run leaves the stack as it was, but it cannot tell whether that is true. It calls lua_settop(L, 0) before the failing cases and then expects lua_gettop(L) to be 0 after each one. On an empty stack, "as it was" and "emptied" are the same state. The stderr check at the end of that test has the same flaw.

Take a runner that calls lua_settop(L, 0) after reporting a failure. For the run error case, the present check sees height 0 and passes, although such a runner would destroy whatever its caller had on the stack. If the string "below" is on the stack before the call, the same runner leaves nothing, and a comparison with "below" fails. A correct runner leaves exactly that one string.

The success path has a similar gap. After "return 1, 2, 3" the test expects a height of 3 and nothing else, so three nils would satisfy it. Reading the values gives "below 1 2 3" for a correct run and "below nil nil nil" for that faulty one. The finished coroutine returning 1, 2 is also checked only by its height of 2, so the same reading belongs there.

I want one small helper in the anonymous namespace that turns a stack into text from the bottom up, because a single comparison then covers both order and content, and a failing check prints something readable. The alternative is a lua_tostring check per slot next to each height check. That is longer at every place, and it is easy to forget the slot below the results, which is the one that matters most here.

The helper has to be careful in two ways. lua_tostring converts a number in place, so calling it directly on a slot would turn the number into a string on the stack under test. The helper therefore copies each value with lua_pushvalue, reads the copy and pops it. lua_tostring also returns NULL for values such as nil or a boolean, and appending NULL to a std::string is undefined, so in that case the helper uses the type name.

Text joined with spaces has one weakness: a single string "1 2" reads the same as the two numbers 1 and 2. For that reason I keep the height checks beside the text for the successful run and for the finished coroutine. With "below" underneath, the expected height after the successful run becomes 4. In the failure cases the expected text is a single word, and any extra value would add at least a space, so the text alone is a stricter check than the height was.

The stderr part sets _ALERT to nil and tries nothing else. The header promises stderr whenever _ALERT is not a function, so a string value should behave in the same way. It is also a useful stack case, because a runner that fetched the global and forgot to pop it would leave "text" behind. I run the same three checks for both settings and stream the setting into each one, so that a failure names the setting that caused it.

For coroutines, the resumes in the finished-coroutine test pass 0 for nargs, so the half of compat_resume that carries values in is not exercised there. A new test can cover it with a chunk that takes two arguments, yields them swapped, and returns the value it is resumed with followed by its first argument. Starting it with 1 and 2 must yield "2 1". After the yielded values are cleared and 3 is pushed, the second resume must finish with "3 1". The swap matters: an implementation that merely left the arguments on the stack would show "1 2" and fail.

Clearing the thread's stack between the two resumes is deliberate. The yielded values belong to the resumer once it has read them, and the next resume should see only its own argument. I use the helper only on threads that have yielded or finished. A thread that failed may still have the failing function's own values under the message, so comparing its whole stack would probably pin down details that compat_resume does not promise.

These expectations come from the header: results stay on the stack, the message is removed on failure, and a yielded coroutine can be resumed later. I leave the exact non-zero status of a failed run alone, because the present checks ask only for a non-zero value and the stack is what needs proving here. The existing refusal of the finished coroutine also keeps its checks, with its stack still holding 1 and 2 at that point because the helper leaves it untouched.

@@ -20,6 +20,23 @@
     void TearDown() override { lua_close(L); }
 };
 
+// The stack from the bottom up as text, the values separated by spaces (a value without a
+// text form gives its type name). The stack is left as it was.
+std::string stack_text(lua_State* L)
+{
+    std::string text;
+    int top = lua_gettop(L);
+    for (int i = 1; i <= top; i++) {
+        lua_pushvalue(L, i); // a copy: lua_tostring converts numbers in place
+        const char* value = lua_tostring(L, -1);
+        if (i > 1)
+            text += ' ';
+        text += value ? value : luaL_typename(L, -1);
+        lua_pop(L, 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 // A failed load or run hands its message to _ALERT and leaves the stack as it was; a run
@@ -28,9 +45,11 @@
 TEST_F(CompatTest, FailuresGoToAlertOrTheErrorStreamAndLeaveTheStackAsItWas)
 {
     luaL_dostring(L, "alerts = {} _ALERT = function(m) alerts[#alerts + 1] = m end");
+    lua_pushstring(L, "below"); // the caller's own value, which every run must leave alone
     ASSERT_EQ(compat_dostring(L, "return 1, 2, 3"), 0);
-    EXPECT_EQ(lua_gettop(L), 3);
-    lua_settop(L, 0);
+    EXPECT_EQ(lua_gettop(L), 4);
+    EXPECT_EQ(stack_text(L), "below 1 2 3");
+    lua_settop(L, 1);
     struct {
         const char* what;
         bool file;
@@ -43,16 +62,19 @@
     };
     for (auto& c : cases) {
         EXPECT_NE(c.file ? compat_dofile(L, c.text) : compat_dostring(L, c.text), 0) << c.what;
-        EXPECT_EQ(lua_gettop(L), 0) << c.what;
+        EXPECT_EQ(stack_text(L), "below") << c.what;
         EXPECT_EQ(lua_fixture_eval(L, "alerts[#alerts]"), c.alert) << c.what;
     }
     EXPECT_EQ(lua_fixture_eval(L, "#alerts"), "3");
 
-    luaL_dostring(L, "_ALERT = nil");
-    testing::internal::CaptureStderr();
-    EXPECT_NE(compat_dostring(L, "error('to stderr', 0)"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
-    EXPECT_EQ(lua_gettop(L), 0);
+    // Missing, or set to something that is not a function.
+    for (const char* no_alert : {"_ALERT = nil", "_ALERT = 'text'"}) {
+        luaL_dostring(L, no_alert);
+        testing::internal::CaptureStderr();
+        EXPECT_NE(compat_dostring(L, "error('to stderr', 0)"), 0) << no_alert;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n") << no_alert;
+        EXPECT_EQ(stack_text(L), "below") << no_alert;
+    }
 }
 
 // A yield hands back its values, an error leaves the thread dead with its message on top
@@ -93,9 +115,26 @@
     luaL_loadstring(co, "return 1, 2");
     EXPECT_EQ(compat_resume(co, 0), COMPAT_RESUME_FINISHED);
     EXPECT_EQ(lua_gettop(co), 2);
+    EXPECT_EQ(stack_text(co), "1 2");
     // Its stack now holds values, which a resume would call.
     EXPECT_EQ(compat_resume(co, 0), COMPAT_RESUME_FAILED);
     EXPECT_STREQ(lua_tostring(co, -1), "cannot resume dead coroutine");
+}
+
+// The values pushed for a resume reach the chunk as its arguments and, after a yield, come
+// out of that yield; what the coroutine hands back is all that its stack then holds.
+TEST_F(CompatTest, ResumeCarriesValuesInAndOut)
+{
+    lua_State* co = lua_newthread(L);
+    luaL_loadstring(co, "local a, b = ... local c = coroutine.yield(b, a) return c, a");
+    lua_pushnumber(co, 1);
+    lua_pushnumber(co, 2);
+    EXPECT_EQ(compat_resume(co, 2), COMPAT_RESUME_YIELDED);
+    EXPECT_EQ(stack_text(co), "2 1");
+    lua_settop(co, 0);
+    lua_pushnumber(co, 3);
+    EXPECT_EQ(compat_resume(co, 1), COMPAT_RESUME_FINISHED);
+    EXPECT_EQ(stack_text(co), "3 1");
 }
 
 TEST_F(CompatTest, CheckudataReturnsNullInsteadOfRaising)
